The commit-around test of the admin tool windows puts `AutoTran` back only when its body reaches the last line, and its closing commit can leave a new transaction open. Neither should outlast its use, because leftover state can mislead later checks and tests.

The test copies `qvOption.AutoTran` into a local called `saved`, changes the option on each pass of the loop, and writes `saved` back in its last statement. `qvOption` outlives the fixture, so that write only helps when control reaches it. If `con->StartTransaction()` throws on the second pass, or a fatal assertion returns from the body, the option keeps the loop's value. With an initial value of false, the present lines then leave `AutoTran` true for whatever test runs next in the same process, and that test may fail for a reason unrelated to its own subject.

The second leftover comes from the commit at the end of each pass. `Connection::Commit()` defaults to `Next::AsKept`, which begins the next transaction straight away when the session keeps one, and that is what `AutoTran` stands for. On the pass with `autoTran` true, `con->Commit()` therefore probably ends one transaction and opens another, so the cleanup does not leave the session without a transaction. On the false pass `con->InTransaction()` is already expected to be false, so the commit is not reached.

For the option I take the value as a fixture member and restore it in a `TearDown` override. googletest still calls `TearDown` after a fatal assertion or a caught exception in the body, and `DefineSession` already saves and restores its other options this way. A scope guard in the test would also work, but it would add a second style beside that one. The restore comes before `DefineSession::TearDown()`, so the main window is still taken down with the original option in force, as it is after a normal run today. In the failing example above, `AutoTran` goes back to false.

For the transaction I pass `Next::Later`, which holds the next one back until `StartTransaction` is called. An `EXPECT_FALSE(con->InTransaction())` after it pins this down for both values of `autoTran`, so each pass ends with no transaction open and the order of the two values stops mattering. The existing expectations stay as they are.

@@ -33,6 +33,7 @@
     std::shared_ptr<db::ScriptedSession> first;
     TfrmObject* salesConn = nullptr;
     TfrmObject* masterConn = nullptr;
+    bool savedAutoTran = qvOption.AutoTran;
 
     void SetUp() override
     {
@@ -40,6 +41,13 @@
         Connect();
         masterConn = conn;
         first = session;
+    }
+    // The option goes back here, so that a test that stops early does not leave its own value
+    // to the tests after it.
+    void TearDown() override
+    {
+        qvOption.AutoTran = savedAutoTran;
+        DefineSession::TearDown();
     }
     // A second connection (its own scripted session), on database `database`.
     TfrmObject* ConnectAnother(bool azure, const QString& database)
@@ -140,7 +148,6 @@
 {
     ToyTool* w = Open(masterConn);
     ASSERT_TRUE(w);
-    const bool saved = qvOption.AutoTran;
     db::Connection* con = masterConn->session()->dmSQLServer->Connection;
     for (const bool autoTran : {false, true}) {
         qvOption.AutoTran = autoTran;
@@ -151,7 +158,8 @@
         w->StartTransactionWhenAuto();
         EXPECT_EQ(con->InTransaction(), autoTran);
         if (con->InTransaction())
-            con->Commit();
+            con->Commit(db::Connection::Next::Later);
+        // Each pass ends without a transaction: a plain Commit begins the next one under AutoTran.
+        EXPECT_FALSE(con->InTransaction());
     }
-    qvOption.AutoTran = saved;
 }
